The watchdog driver can show the feeder's scheduling and the open descriptors, but it cannot show what SIGINT and SIGUSR1 currently lead to. The library promises to install its handler for both signals, and to put the earlier ones back when Watchdog_Init fails. Please add a step `handlers` that prints `sigint=<h> sigusr1=<h>`, where each value is default, ignore, Kernel_Feed, other or ?. Also add a step `ignore` that sets both signals to be ignored and prints `ignore=<r>`, so that a script can tell restored handlers from merely reset ones. Describe both steps in the usage comment.

The driver turns its arguments into calls on the watchdog library and prints a result line for each, so a sandbox script can only check what some step prints. The usage comment offers `policy` for thread scheduling and `fds` for the descriptors on the device, but it has no step for signal dispositions. That leaves out a documented part of the library: Watchdog_Init puts Kernel_Feed in place for SIGINT and SIGUSR1 before it opens the device, and when it returns -1 it puts back whatever handlers were there before.

A script can get at this indirectly today. It can end the run with `wait`, send a signal from outside and look at how the process ends. That tests one signal per run, and if the signal is fatal, no later step can run in the same process. It also says little about a failed init, because a process that dies from SIGINT does not report which handlers it had. Reading the disposition inside the process covers both signals at once and lets the following steps run.

Reading alone is not enough for the restore promise, though. A process normally starts with both signals at their default, so after a failed init the answer `default` fits a library that restores the old handlers and equally one that simply resets to SIG_DFL. The starting state has to be something other than the default. That is why I want a second step, `ignore`, which sets SIG_IGN for both signals first. SIG_IGN is the simplest such state, since it needs no handler function of the driver's own. The calling script could arrange it before starting the program, but then the condition would sit outside the list of steps.

For the query I use sigaction with a null new action, which returns the current disposition without changing it. Calling signal to find the old value would have to install something for a moment, and that could disturb the very state under test. If the query fails, the value is `?`, the same fallback that PolicyName gives for an unknown policy. An action with SA_SIGINFO set is reported as `other` before sa_handler is looked at, because in that case the address belongs to sa_sigaction.

Take the arguments `ignore init 5 handlers`. At present the first one reaches the last branch, prints `unknown step ignore` and returns 2, so the init never runs. With the new steps and no device, the output is `ignore=0`, `init=-1` and then `sigint=ignore sigusr1=ignore`. With a working device the last line becomes `sigint=Kernel_Feed sigusr1=Kernel_Feed`. `handlers` on its own also ends with status 2 today, and it will print `sigint=default sigusr1=default` when the process starts with default dispositions.

Three points need care when scripts use this. An ignored signal stays ignored across exec, so a program started in the background by a non-interactive shell may report `sigint=ignore` from the start; a script that expects `default` should control how it launches the driver. With `thread`, the handlers are probably installed by the feeder thread itself, so `handlers` straight after it may run too early. The comparison with Kernel_Feed also relies on the library and the program seeing the same address for that function. That is the normal result for an exported symbol, but unusual link options for the shared library could break it, so they still have to be checked.

The rest is small. The sigaction declarations need signal.h, and the usage comment gains both steps together with the possible values. The new branches sit just before the fallback, so any other unknown word still prints its message and returns 2.

The tests worth writing are the two runs above, with and without a device, each starting from `ignore`. The run without a device pins down the restore, because a reset to the default would print `default` there instead of `ignore`. I would leave the value after `delete` out of the tests, since the library documents no disposition for that moment.

@@ -10,12 +10,16 @@
 //   policy      scheduling of the other threads -> "thread policy=<FIFO|OTHER|..> prio=<n>"
 //   fds         descriptors open on /dev/watchdog -> "wdfds=<n> cloexec=<n>"
 //   open        one more open of /dev/watchdog, kept -> "open=<fd or -1> errno=<n>"
+//   ignore      sets SIGINT and SIGUSR1 to be ignored -> "ignore=<r>"
+//   handlers    what SIGINT and SIGUSR1 lead to -> "sigint=<h> sigusr1=<h>",
+//               <h> being default, ignore, Kernel_Feed, other or ?
 //   wait        prints "ready" and waits for signals for ever
 // Without "wait" the program exits with 0 after the last step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,6 +109,40 @@
     Say("wdfds=" + std::to_string(count) + " cloexec=" + std::to_string(cloexec));
 }
 
+int IgnoreSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        return -1;
+    }
+    return sigaction(SIGUSR1, &action, nullptr) == 0 ? 0 : -1;
+}
+
+const char *HandlerName(int sig)
+{
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0) {
+        return "?";
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return "other";
+    }
+    if (action.sa_handler == SIG_DFL) {
+        return "default";
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return "ignore";
+    }
+    return action.sa_handler == Kernel_Feed ? "Kernel_Feed" : "other";
+}
+
+void ReportHandlers()
+{
+    Say(std::string("sigint=") + HandlerName(SIGINT) + " sigusr1=" + HandlerName(SIGUSR1));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +173,10 @@
             for (;;) {
                 pause();
             }
+        } else if (step == "ignore") {
+            Say("ignore=" + std::to_string(IgnoreSignals()));
+        } else if (step == "handlers") {
+            ReportHandlers();
         } else {
             Say("unknown step " + step);
             return 2;
